The speech engine code spells out several small rules more than once. The name of the WAV file is written both where synthesis starts and where the result is played. The clamp-and-round arithmetic is repeated for speech rate and volume, the test for a running process appears twice, and the test for a language or one of its varieties is written out for both Chinese languages. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with voices, argument values, error texts and timeout behaviour exactly as they are today.

The repetition that matters most is the file name. The call to process_->start builds the output path with folder_.filePath and the literal "speech.wav", and playSpoken builds the same path again from the same literal. Nothing ties the two together. If somebody renamed one of them, the program would still run and write its file, but playSpoken would look for a different one. That mistake compiles cleanly and only shows up at run time, as a "wrote no sound" failure, so I want a single function to produce this path.

The two numeric setters have the same shape. setSpeechRate computes 80 + 190 * the clamped rate and rounds it, while setVolume computes 100 * the clamped volume and rounds it. Both map 0 to 1 linearly onto an integer range, but the rate's upper end, 270, appears only in the comment and has to be worked out from 80 and 190. A helper that takes the lowest and highest values lets the call read as 80 to 270 or 0 to 100, which is how someone tuning the values thinks about them.

The arithmetic has to stay exact. For a rate of 0.5 the present line gives 80 + 190 * 0.5, which is 175, and the helper computes 80 + (270 - 80) * 0.5, which is the same expression once the integer subtraction is done. For a volume of 0.25 the present line gives 25, and the helper gives 0 + 100 * 0.25, again 25. The clamp still comes before the scaling, so a rate of 2 gives 270 both ways. The present comment says that values outside "that range" are clamped, which reads as if it meant 80 to 270, so I move that remark to the helper and word it in terms of the input.

In voiceFor, the question of whether a tag is a language or one of its varieties is asked twice: once as an equality plus a startsWith on "yue-", and once as the same pair for "zh". The Cantonese condition also puts "zh-hk" and "zh-yue" on either side of the "yue" pair, which makes it harder to see that there are two exact tags and one family. With a helper for the family test, the condition becomes two exact comparisons and one family check.

The hyphen is the part of that helper that needs care. A plain startsWith on "zh" would also accept "zha", which passes the tag pattern because it allows two or three letters. Today "zha" matches neither "zh" nor "zh-" and is returned unchanged. The helper therefore accepts either equality or a prefix followed by a hyphen. Reading the character just after the prefix is safe, because a tag that starts with the language and is not equal to it must be longer.

I do not widen any family along the way. "cmn" is compared exactly today, so a tag such as "cmn-hans" falls through and is returned as it is, and it must keep doing so. Likewise "zh-hk" is an exact match for Cantonese, while "zh-hk-x1" takes the Mandarin voice through the "zh-" prefix. Treating those as families might look tidier, but it would change which voice is chosen. The order stays too: "zh_HK" normalises to "zh-hk", and the Cantonese test has to see it before the "zh" family does, so the comment explaining that remains in adjusted form.

The running check is the last repeated rule. The destructor tests process_ for null and compares its state with QProcess::NotRunning, and the timeout handler makes the same state comparison without the null test. One helper that includes the null test serves both. The destructor needs it because an engine may be destroyed before speak has created a process. In the timeout handler the process has already been assigned, so the extra test changes nothing there.

With the condition named, the timeout handler can return early when the process is no longer running, which takes one level of nesting out of it. The kill still comes before the finish call, and the comment about the later finished signal stays true.

I considered making these helpers private members, but they need no access to the engine: the path depends only on the temporary folder, and the others only on their arguments. Free functions in an unnamed namespace keep the class declaration untouched and leave the public functions with the signatures the tests already use. I also leave the failure messages where they are. Most of them share the program_ prefix, but each one describes a different failure, and a wrapper for a single concatenation would hide more than it saves.

The existing tests already call voiceFor on a set of tags and check the contents of arguments, so they should cover most of this. The cases worth pinning down are "zha" returning "zha", "yue-hant" returning "yue", "cmn-hans" returning unchanged, and a rate and volume outside 0 to 1 landing on the ends of their ranges. For the shared path, a test would use a stand-in program that writes the file it is given, and check that the fake player is asked to load that same file.

@@ -20,13 +20,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the tag is the language itself or a variety of it: "zh" and "zh-tw" are "zh", "zha" is not.
+bool isOrRefines(const QString& tag, QLatin1String language) {
+    return tag == language || (tag.startsWith(language) && tag.at(language.size()) == QLatin1Char('-'));
+}
+
+// Maps 0 to 1 linearly onto lowest to highest; a fraction outside 0 to 1 is clamped first.
+int scaled(double fraction, int lowest, int highest) {
+    return int(std::lround(lowest + (highest - lowest) * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// The file that the program writes and the player then loads.
+QString spokenFile(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("speech.wav"));
+}
+
+// False as well for a process that was never created.
+bool isRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 EspeakSpeechEngine::EspeakSpeechEngine(std::shared_ptr<AudioPlayerFactory> players, QString program)
     : players_(std::move(players)), program_(std::move(program)) {}
 
 // The process has to be gone before the members are destroyed, since folder_ then removes the
 // directory it writes into. The wait for it is limited to a second.
 EspeakSpeechEngine::~EspeakSpeechEngine() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (isRunning(process_)) {
         process_->kill();
         process_->waitForFinished(1000);
     }
@@ -36,25 +60,21 @@
     const QString tag = languageTag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     static const QRegularExpression kTag(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{2,8})*$"));
     if (!kTag.match(tag).hasMatch()) throw PlaybackError(QStringLiteral("no voice for the language ") + languageTag);
-    // Cantonese is tested before the general "zh-" prefix, which "zh-hk" would match too. "zh_TW"
-    // becomes "zh-tw" and takes the Mandarin voice below.
-    if (tag == QLatin1String("zh-hk") || tag == QLatin1String("yue") || tag.startsWith(QLatin1String("yue-")) ||
-        tag == QLatin1String("zh-yue"))
+    // Cantonese is tested before the varieties of "zh", which include "zh-hk" too. "zh_TW" becomes
+    // "zh-tw" and takes the Mandarin voice below.
+    if (tag == QLatin1String("zh-hk") || tag == QLatin1String("zh-yue") || isOrRefines(tag, QLatin1String("yue")))
         return QStringLiteral("yue");
-    if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-")) || tag == QLatin1String("cmn"))
+    if (tag == QLatin1String("cmn") || isOrRefines(tag, QLatin1String("zh")))
         return QStringLiteral("cmn-latn-pinyin");
     return tag;
 }
 
 void EspeakSpeechEngine::setLanguage(const QString& languageTag) { voice_ = voiceFor(languageTag); }
 
-// A rate of 0 gives 80 and 1 gives 270; values outside that range are clamped first.
-void EspeakSpeechEngine::setSpeechRate(double rate) {
-    // 0 to 1 onto espeak-ng's words a minute: 0.5 is its normal 175.
-    wordsPerMinute_ = int(std::lround(80 + 190 * std::clamp(rate, 0.0, 1.0)));
-}
+// The range is in espeak-ng's words a minute: 0.5 gives its normal 175.
+void EspeakSpeechEngine::setSpeechRate(double rate) { wordsPerMinute_ = scaled(rate, 80, 270); }
 
-void EspeakSpeechEngine::setVolume(double volume) { amplitude_ = int(std::lround(100 * std::clamp(volume, 0.0, 1.0))); }
+void EspeakSpeechEngine::setVolume(double volume) { amplitude_ = scaled(volume, 0, 100); }
 
 QStringList EspeakSpeechEngine::arguments(const QString& wavFile) const {
     return {QStringLiteral("-v"),     voice_,
@@ -87,14 +107,13 @@
         playSpoken();
     });
     QTimer::singleShot(kSynthesisLimitMs, this, [this] {
-        if (process_->state() != QProcess::NotRunning) {
-            // The kill also brings on the finished signal, but the report made here comes first
-            // and finish ignores the later one.
-            process_->kill();
-            finish(program_ + QStringLiteral(" did not finish"));
-        }
+        if (!isRunning(process_)) return;
+        // The kill also brings on the finished signal, but the report made here comes first and
+        // finish ignores the later one.
+        process_->kill();
+        finish(program_ + QStringLiteral(" did not finish"));
     });
-    process_->start(executable, arguments(folder_.filePath(QStringLiteral("speech.wav"))));
+    process_->start(executable, arguments(spokenFile(folder_)));
     process_->write(text.toUtf8());
     // With --stdin the program reads to the end of its input, so it would keep waiting if the
     // channel stayed open. Text already written is still delivered.
@@ -102,7 +121,7 @@
 }
 
 QCoro::Task<> EspeakSpeechEngine::playSpoken() {
-    const QString wav = folder_.filePath(QStringLiteral("speech.wav"));
+    const QString wav = spokenFile(folder_);
     std::shared_ptr<AudioPlayer> player;
     std::optional<QString> error;
     try {
